In the window fit tests, the same figures are typed out by hand in several test functions: the main window's default size, the two-screen layout, the children's area, the huge size, and a frame height that appears only as a bare 25. A reader cannot tell which numbers must agree, or why an expected place is 343 pixels down. Make the inputs and expectations say what they stand for, with each shared figure stated once. Every existing case must keep its row name, its input values and its expected result, and the checks must stay as strict.

The tests check exact rectangles, so the numbers in them carry all the meaning. At present most of those numbers are bare literals, and the relations between them live only in the reader's head. I want a row to show why its expected value is what it is, without changing what any row checks.

The clearest symptom is the size 753 by 527. It stands in the list of places that must end inside a screen, in three expected results for stored sizes, in the defaults passed to `usableSize`, and in a comment about the children's area. All of these mean the same thing, the default size of the main window. If that figure changes only in the defaults passed to `usableSize`, the stored size rows that expect it fail with a mismatch that says nothing about the cause. `kFirstRunSize`, `kMainMinimum` and `kDefaultTopLeft` already have names, so `kDefaultSize` belongs right beside them.

The second symptom is the number 25. Two rows in the places table and the test for a window larger than its screen subtract it from a screen height. It is the top margin 20 plus the bottom margin 5 of `kFrameAtOne`, but no line says so. The helper `outer` already adds the margins up, yet it only returns a whole rectangle. That is why the size check has to write `outer(QRect(), frame).size()`, which frames an empty rectangle just to learn how big the frame is.

I give that sum its own helper, `frameSize`, which returns the width and height that a `QMargins` adds. `outer` uses it, the room on a screen becomes `screen.size() - frameSize(frame)`, and the expectations take their height from it. An empty `QRect` has size 0 by 0, so the room comes out the same as before. Newer Qt versions have `QSize::grownBy` and `QSize::shrunkBy` for this, but I do not know the oldest Qt the project builds with, and a one-line helper avoids the question.

Take the row "over the bottom: moved up" as an example. Its input is a 600 by 400 window at 100, 600 on the 1024 by 768 screen, and the expected top is written as `768 - 400 - 25`, which is 343. With names, the top is `kLeftScreen.height() - frame.height() - size.height()`, so 768 minus 25 minus 400, again 343. The rectangle compared is identical, but the line now reads as the lowest top at which the framed window still ends on the screen. I call that value `lowestTop`.

The row "taller than the second screen" works the same way. It expects a height of `600 - 25`, and that 600 is the height of the right screen, while the 600 just before it is the window's width. The two have nothing to do with each other. Writing `kRightScreen.height() - frame.height()` gives the same 575 and removes the ambiguity.

The two screens themselves are built inside `mainWindowPlaces`, while the rows that depend on them sit in the data function. An expected x of 1024 is the left edge of the right screen, and a reader has to look in the other function to find that out. With `kLeftScreen` and `kRightScreen` defined at the top, both functions use the same rectangles, and the expected edges can be `kLeftScreen.left()`, `kLeftScreen.top()` and `kRightScreen.left()`. The order in the list stays left first, which matters because the header says the primary screen comes first.

Most rows in that table move a window without resizing it, yet the 600 and 400 are repeated on both sides. I build those rectangles from a `QPoint` and a shared `size`, so it is obvious that only the position changes. The row for the tall window keeps its own literal size of 600 by 2000, because its size is the point of the case. The last row expects `kMainMinimum` instead of a repeated 480 by 215. Both `QRect` constructors produce the same rectangle from the same numbers, so this is purely a matter of reading.

The children's table has the same problem. The area is 740 by 440 in the call to `childPlaceUsable`, and the rows repeat 740 and 440 or use 441 for one pixel too many. With `kChildArea`, "as large as the area" literally passes that size, and "taller than the area" passes `kChildArea.height() + 1`. The smallest usable size and the title bar height of 20 get names too, because the title bar rows depend on the latter.

Those title bar rows gain the most. A child at y of -15 is rejected because only 5 of the title bar's 20 pixels are inside the area, and one at y of 435 is rejected because 5 of them remain above the bottom edge at 440. Written as `5 - kTitleBarHeight` and `kChildArea.height() - 5`, the two are visibly mirror images. Likewise -420 becomes `40 - size.width()`, which says that 40 pixels of the 460 remain on the left. A short comment above these rows states the 5 and the 40.

The number 16777215 appears both as a size and as a position, and in each case it only has to lie beyond any screen. I call it `kHuge` and keep the exact value. One could argue that "wider than the area" should use the area's width plus one, like the height row. That would be a different input, though, and I do not want to swap a case for another one here.

I considered going further and computing the expected rectangles from the margins and screens in a general helper. That would come close to repeating the logic of `fitOnScreens` in the test, and the same mistake could then hide in both. Simple sums on named inputs are as far as I want to go. A reader can still check each one by hand against the constants.

The test for a window too large for its screen gets local names instead of shared ones, because its 640 by 480 screen and its 700 by 300 minimum serve only that test. The expected top is 480 minus 25 minus 400, which is 55, and the width is `minimum.width()`, which is 700. Those are the same values that the literal expression gives now.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row produces the same rectangles, sizes and booleans as today, and that the row names stay, because someone may select a row by name on the command line. Two comments also have to follow the constants. The one describing the two screens and the one describing the children's area both quote figures that now live at the top, so the dimensions no longer appear in the text beside the tests.

@@ -8,18 +8,38 @@
 namespace {
 
 // The main window's first-run size in the fonts in use (its children's room),
-// and the smallest its menus and bars allow.
+// its default size, and the smallest its menus and bars allow.
 constexpr QSize kFirstRunSize(812, 734);
+constexpr QSize kDefaultSize(753, 527);
 constexpr QSize kMainMinimum(480, 215);
 constexpr QPoint kDefaultTopLeft(7, 7);
+
+// Beyond any screen, as a size and as a position.
+constexpr int kHuge = 16777215;
+
+// Two screens side by side.
+constexpr QRect kLeftScreen(0, 0, 1024, 768);
+constexpr QRect kRightScreen(1024, 0, 1280, 600);
+
+// The area of a window of the default size at scale 1 holding the defaults,
+// the smallest usable child in it and the height of a child's title bar.
+constexpr QSize kChildArea(740, 440);
+constexpr QSize kChildMinimum(120, 30);
+constexpr int kTitleBarHeight = 20;
 
 // A window manager's frame at scale 1 and scale 2 (openbox, in logical pixels).
 const QMargins kFrameAtOne(1, 20, 1, 5);
 const QMargins kFrameAtTwo(1, 10, 1, 3);
 
+// What a frame adds to the size of the window inside it.
+QSize frameSize(const QMargins &frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
 QRect outer(const QRect &place, const QMargins &frame)
 {
-    return QRect(place.topLeft(), place.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    return QRect(place.topLeft(), place.size() + frameSize(frame));
 }
 
 }
@@ -51,8 +71,8 @@
     {
         QFETCH(QRect, screen);
         QFETCH(QMargins, frame);
-        const QList<QRect> places{QRect(kDefaultTopLeft, kFirstRunSize), QRect(kDefaultTopLeft, QSize(753, 527)),
-                                  QRect(QPoint(0, 0), QSize(16777215, 16777215)),
+        const QList<QRect> places{QRect(kDefaultTopLeft, kFirstRunSize), QRect(kDefaultTopLeft, kDefaultSize),
+                                  QRect(QPoint(0, 0), QSize(kHuge, kHuge)),
                                   QRect(screen.bottomRight() - QPoint(300, 100), QSize(600, 400))};
         for (const QRect &place : places) {
             const QRect fitted = fitOnScreens(place, kDefaultTopLeft, frame, kMainMinimum, {screen});
@@ -60,7 +80,7 @@
                 screen.contains(outer(fitted, frame)),
                 qPrintable(
                     QStringLiteral("%1,%2 %3x%4").arg(fitted.x()).arg(fitted.y()).arg(fitted.width()).arg(fitted.height())));
-            const QSize room = screen.size() - outer(QRect(), frame).size();
+            const QSize room = screen.size() - frameSize(frame);
             QCOMPARE(fitted.size(), place.size().boundedTo(room));
         }
     }
@@ -69,38 +89,52 @@
     {
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("inside: unchanged") << QRect(100, 50, 600, 400) << QRect(100, 50, 600, 400);
+        const QSize size(600, 400);
+        const QSize frame = frameSize(kFrameAtOne);
+        // Where a window of that size, frame included, ends at the left screen's bottom.
+        const int lowestTop = kLeftScreen.height() - frame.height() - size.height();
+        QTest::newRow("inside: unchanged") << QRect(QPoint(100, 50), size) << QRect(QPoint(100, 50), size);
         QTest::newRow("far off: the default place")
-            << QRect(16777215, 16777215, 600, 400) << QRect(kDefaultTopLeft, QSize(600, 400));
+            << QRect(QPoint(kHuge, kHuge), size) << QRect(kDefaultTopLeft, size);
         QTest::newRow("far off the top left")
-            << QRect(-16777215, -16777215, 600, 400) << QRect(kDefaultTopLeft, QSize(600, 400));
+            << QRect(QPoint(-kHuge, -kHuge), size) << QRect(kDefaultTopLeft, size);
         QTest::newRow("only the frame's bottom on screen")
-            << QRect(100, -380, 600, 400) << QRect(kDefaultTopLeft, QSize(600, 400));
-        QTest::newRow("title bar half off the left: moved in") << QRect(-300, 50, 600, 400) << QRect(0, 50, 600, 400);
-        QTest::newRow("title bar a little above: moved down") << QRect(100, -8, 600, 400) << QRect(100, 0, 600, 400);
-        QTest::newRow("over the bottom: moved up") << QRect(100, 600, 600, 400) << QRect(100, 768 - 400 - 25, 600, 400);
-        QTest::newRow("on the second screen: stays there") << QRect(1100, 100, 600, 400) << QRect(1100, 100, 600, 400);
-        QTest::newRow("taller than the second screen") << QRect(1100, 100, 600, 2000) << QRect(1100, 0, 600, 600 - 25);
+            << QRect(QPoint(100, -380), size) << QRect(kDefaultTopLeft, size);
+        QTest::newRow("title bar half off the left: moved in")
+            << QRect(QPoint(-300, 50), size) << QRect(QPoint(kLeftScreen.left(), 50), size);
+        QTest::newRow("title bar a little above: moved down")
+            << QRect(QPoint(100, -8), size) << QRect(QPoint(100, kLeftScreen.top()), size);
+        QTest::newRow("over the bottom: moved up")
+            << QRect(QPoint(100, 600), size) << QRect(QPoint(100, lowestTop), size);
+        QTest::newRow("on the second screen: stays there")
+            << QRect(QPoint(1100, 100), size) << QRect(QPoint(1100, 100), size);
+        QTest::newRow("taller than the second screen")
+            << QRect(1100, 100, 600, 2000)
+            << QRect(1100, kRightScreen.top(), 600, kRightScreen.height() - frame.height());
         QTest::newRow("across both: on the one with more of its title bar")
-            << QRect(900, 100, 600, 400) << QRect(1024, 100, 600, 400);
-        QTest::newRow("never below the smallest it can be") << QRect(100, 50, 100, 100) << QRect(100, 50, 480, 215);
+            << QRect(QPoint(900, 100), size) << QRect(QPoint(kRightScreen.left(), 100), size);
+        QTest::newRow("never below the smallest it can be")
+            << QRect(100, 50, 100, 100) << QRect(QPoint(100, 50), kMainMinimum);
     }
 
-    // Two screens side by side: 1024x768 and, to its right, 1280x600.
+    // Two screens side by side, the left one the primary.
     void mainWindowPlaces()
     {
         QFETCH(QRect, place);
         QFETCH(QRect, expected);
-        const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 600)};
+        const QList<QRect> screens{kLeftScreen, kRightScreen};
         QCOMPARE(fitOnScreens(place, kDefaultTopLeft, kFrameAtOne, kMainMinimum, screens), expected);
     }
 
     // Larger than the screen can hold even at its smallest: its top left on the screen.
     void mainWindowLargerThanTheScreenAtItsSmallest()
     {
-        const QRect fitted = fitOnScreens(QRect(200, 100, 600, 400), kDefaultTopLeft, kFrameAtOne, QSize(700, 300),
-                                          {QRect(0, 0, 640, 480)});
-        QCOMPARE(fitted, QRect(0, 480 - 400 - 25, 700, 400));
+        const QRect screen(0, 0, 640, 480);
+        const QRect place(200, 100, 600, 400);
+        const QSize minimum(700, 300);
+        const QRect fitted = fitOnScreens(place, kDefaultTopLeft, kFrameAtOne, minimum, {screen});
+        const int lowestTop = screen.height() - frameSize(kFrameAtOne).height() - place.height();
+        QCOMPARE(fitted, QRect(screen.left(), lowestTop, minimum.width(), place.height()));
     }
 
     void storedSizes_data()
@@ -109,38 +143,39 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("usable") << QSize(700, 500) << QSize(700, 500);
         QTest::newRow("the smallest it can be") << kMainMinimum << kMainMinimum;
-        QTest::newRow("zero") << QSize(0, 0) << QSize(753, 527);
-        QTest::newRow("negative width") << QSize(-100, 500) << QSize(753, 500);
-        QTest::newRow("too low") << QSize(700, 100) << QSize(700, 527);
-        QTest::newRow("huge: kept, the screen limits it") << QSize(16777215, 16777215) << QSize(16777215, 16777215);
+        QTest::newRow("zero") << QSize(0, 0) << kDefaultSize;
+        QTest::newRow("negative width") << QSize(-100, 500) << QSize(kDefaultSize.width(), 500);
+        QTest::newRow("too low") << QSize(700, 100) << QSize(700, kDefaultSize.height());
+        QTest::newRow("huge: kept, the screen limits it") << QSize(kHuge, kHuge) << QSize(kHuge, kHuge);
     }
 
     void storedSizes()
     {
         QFETCH(QSize, stored);
         QFETCH(QSize, expected);
-        QCOMPARE(usableSize(stored, kMainMinimum, QSize(753, 527)), expected);
+        QCOMPARE(usableSize(stored, kMainMinimum, kDefaultSize), expected);
     }
 
     void childPlaces_data()
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<bool>("usable");
-        // The area of a 753x527 window at scale 1 holding the defaults.
-        QTest::newRow("the default place") << QRect(3, 3, 460, 267) << true;
+        const QSize size(460, 267);
+        QTest::newRow("the default place") << QRect(QPoint(3, 3), size) << true;
         QTest::newRow("partly off the left and top") << QRect(-40, -10, 400, 200) << true;
         QTest::newRow("over the right edge") << QRect(500, 100, 400, 200) << true;
-        QTest::newRow("as large as the area") << QRect(0, 0, 740, 440) << true;
-        QTest::newRow("far off the top left") << QRect(-3333, -3333, 460, 267) << false;
+        QTest::newRow("as large as the area") << QRect(QPoint(0, 0), kChildArea) << true;
+        QTest::newRow("far off the top left") << QRect(QPoint(-3333, -3333), size) << false;
         QTest::newRow("far off the bottom right") << QRect(60000, 60000, 460, 133) << false;
-        QTest::newRow("title bar above the area") << QRect(50, -15, 460, 267) << false;
-        QTest::newRow("title bar below the area") << QRect(50, 435, 460, 267) << false;
-        QTest::newRow("too little of the title bar on the left") << QRect(-420, 50, 460, 267) << false;
+        // Too little to take hold of: 5 pixels of the title bar's height, 40 of its width.
+        QTest::newRow("title bar above the area") << QRect(QPoint(50, 5 - kTitleBarHeight), size) << false;
+        QTest::newRow("title bar below the area") << QRect(QPoint(50, kChildArea.height() - 5), size) << false;
+        QTest::newRow("too little of the title bar on the left") << QRect(QPoint(40 - size.width(), 50), size) << false;
         QTest::newRow("no size") << QRect(3, 3, 0, 0) << false;
         QTest::newRow("negative size") << QRect(3, 3, -100, 200) << false;
         QTest::newRow("below the smallest usable") << QRect(3, 3, 90, 20) << false;
-        QTest::newRow("wider than the area") << QRect(0, 0, 16777215, 267) << false;
-        QTest::newRow("taller than the area") << QRect(0, 0, 460, 441) << false;
+        QTest::newRow("wider than the area") << QRect(0, 0, kHuge, size.height()) << false;
+        QTest::newRow("taller than the area") << QRect(0, 0, size.width(), kChildArea.height() + 1) << false;
     }
 
     // A child whose stored place nobody could reach or use opens at its default place.
@@ -148,7 +183,7 @@
     {
         QFETCH(QRect, stored);
         QFETCH(bool, usable);
-        QCOMPARE(childPlaceUsable(stored, QSize(120, 30), 20, QSize(740, 440)), usable);
+        QCOMPARE(childPlaceUsable(stored, kChildMinimum, kTitleBarHeight, kChildArea), usable);
     }
 };
 
